handlePlayData spells out the handling of a lone address twice, once for `download_url` and once for a text `video_url`. Both copies have to store the same definition code and title. The addresses and titles also travel as two separate maps, which the list reader fills through output parameters, although they always describe the same definitions. A change to one copy or one map is easily missed in the other. Please have the lone-address rule stated once and keep the two maps together while a reply is read. Chosen addresses, titles, priority order and errors must stay as they are.

The part of handlePlayData that collects definitions has three sources in priority order and one fallback, and each of them ends by filling two local maps, `urls` and `titles`. The first source, `download_url`, and the second, a text `video_url`, do exactly the same thing with their address: they insert it under `kSingleAddressDefinition` and insert `kSingleAddressTitle` under the same key. That is one rule written out twice, four insert calls in all.

The two copies also guard against an empty address in different ways. The `download_url` branch checks inside its body, after logging the address, while the `video_url` branch checks in its condition. The outcome is the same, because in both cases nothing is stored, but a reader has to work that out. The shared rule is really that an empty address gives no definition, and it belongs next to the inserts.

The second awkwardness is the pair of maps. `readDefinitionList` takes both as non-const references, so a call such as `readDefinitionList(videoURL.toArray(), urls, titles)` does not show that it produces anything. The two parameters have the same type, so swapping them would still compile and would store titles as addresses. A small struct with named `urls` and `titles` members removes that risk and lets each source return its result as one value.

So I add `DefinitionMaps` to the anonymous namespace, together with `singleDefinition`, which turns one address into either a single entry or an empty result. `readDefinitionList` keeps its name and its loop but returns a `DefinitionMaps`. In handlePlayData each branch then becomes an assignment to one local, `found`, and the members are copied into `m_qualityURLs` and `m_qualityTitles` at the same point as before. None of this needs a declaration outside this source file.

I considered moving the whole source selection into a function of its own. That would relocate the priority comment and the log line without making the rule any clearer, and the remaining chain is short enough to read in place. I also considered only a helper that inserts into the two maps by reference. It would remove the duplicated inserts but keep the output parameters, so the swap hazard would remain. Returning a value solves both problems.

With the empty check inside `singleDefinition`, the second condition can shrink to `videoURL.isString()`. Take a reply without `download_url`, with `video_url` as an empty text and `down_url` as a list holding one element with definition 2, url "a" and title "720P". Under the present lines the text branch is skipped because the text is empty, the array branch is skipped because the value is not an array, and the fallback stores 2 → "a" and 2 → "720P". Under the new lines the text branch is taken, `singleDefinition` returns empty maps, and the fallback stores the same two entries. I extend the comment on the fallback to name this route, since an empty `video_url` text now passes through a branch.

The fallback loses its `isArray()` test as well. `QJsonValue::toArray()` returns an empty array for a value that is not an array, including a missing one, so `readDefinitionList` returns empty maps in that case. With `down_url` given as a text and no other address, the present lines skip the call and `urls` stays empty. The new lines make the call, get nothing back, and reach the same error -12 with the same text.

Assigning to `found` in the fallback replaces both maps, whereas the present call adds to them. That makes no difference, because the fallback runs only when `urls` is empty, and a title is never stored without an address: `singleDefinition` inserts the two together, and the list reader inserts a title only after its address. The rule for a repeated code is also untouched. For definition 1 with url "a" and title "SD", followed by definition 1 with url "b" and no title, both forms give 1 → "b" with the title "SD".

One detail that must not change is that a reply without any address leaves the previous maps alone. `found` is a local, and the members are assigned only after the -12 check returns, so this still holds. The comment there speaks of locals in the plural, so I reword it for the single value. The priority also stays strict: a `download_url` list whose first entry is empty still falls through to `down_url` and does not try `video_url`.

The existing engine tests already feed play data to handlePlayData and compare `availableQualities`, so they exercise this path through the public interface. The cases worth pinning are a lone address from each of the two sources giving `kSingleAddressDefinition` with the title "1080P", an empty `video_url` text falling back to `down_url`, a `down_url` that is not a list ending in -12, and a failed reply leaving `qualityURLs` and `qualityTitles` from the previous one in place. All of these should hold both before and after the change, which is what a refactoring here has to show.

@@ -46,9 +46,27 @@
     return ok ? std::optional<qint64>(code) : std::nullopt;
 }
 
+// The definitions found in one reply: their addresses and their titles, both by definition code.
+struct DefinitionMaps {
+    QMap<qint64, QString> urls;
+    QMap<qint64, QString> titles;
+};
+
+// A lone address as the one definition; an empty address gives none.
+DefinitionMaps singleDefinition(const QString &address)
+{
+    DefinitionMaps found;
+    if (!address.isEmpty()) {
+        found.urls.insert(AFVideoPlayerModel::kSingleAddressDefinition, address);
+        found.titles.insert(AFVideoPlayerModel::kSingleAddressDefinition, kSingleAddressTitle);
+    }
+    return found;
+}
+
 // The elements of a definition list that have both "url" and "definition".
-void readDefinitionList(const QJsonArray &list, QMap<qint64, QString> &urls, QMap<qint64, QString> &titles)
-{
+DefinitionMaps readDefinitionList(const QJsonArray &list)
+{
+    DefinitionMaps found;
     for (const QJsonValue &element : list) {
         if (!element.isObject())
             continue;
@@ -61,10 +79,11 @@
             continue;
         // A repeated definition keeps the later address. Its title changes only if the later
         // element has one, so a code can be in urls without being in titles.
-        urls.insert(*code, url);
+        found.urls.insert(*code, url);
         if (item.contains(QLatin1String("title")))
-            titles.insert(*code, item.value(QLatin1String("title")).toString());
-    }
+            found.titles.insert(*code, item.value(QLatin1String("title")).toString());
+    }
+    return found;
 }
 
 } // namespace
@@ -114,10 +133,9 @@
     // one unless the user has a stored preference.
     m_userDefinedQuality = definitionCode(playData.value(QLatin1String("user_def"))).value_or(0);
 
-    // Collected in locals first: a reply without any address leaves the maps of the previous one
+    // Collected in a local first: a reply without any address leaves the maps of the previous one
     // as they were.
-    QMap<qint64, QString> urls;
-    QMap<qint64, QString> titles;
+    DefinitionMaps found;
     const QJsonValue downloadURL = playData.value(QLatin1String("download_url"));
     const QJsonValue videoURL = playData.value(QLatin1String("video_url"));
     // The order is the priority: the first download_url entry, then video_url as one text, then
@@ -125,28 +143,25 @@
     if (downloadURL.isArray() && !downloadURL.toArray().isEmpty()) {
         const QString address = downloadURL.toArray().first().toString();
         qCInfo(lcVideoEngine).noquote() << QStringLiteral("🎬 [视频播放器] 使用download_url播放: %1").arg(AFRedactedLogText(address));
-        if (!address.isEmpty()) {
-            urls.insert(kSingleAddressDefinition, address);
-            titles.insert(kSingleAddressDefinition, kSingleAddressTitle);
-        }
-    } else if (videoURL.isString() && !videoURL.toString().isEmpty()) {
-        urls.insert(kSingleAddressDefinition, videoURL.toString());
-        titles.insert(kSingleAddressDefinition, kSingleAddressTitle);
+        found = singleDefinition(address);
+    } else if (videoURL.isString()) {
+        found = singleDefinition(videoURL.toString());
     } else if (videoURL.isArray()) {
-        readDefinitionList(videoURL.toArray(), urls, titles);
+        found = readDefinitionList(videoURL.toArray());
     }
     // The last resort, reached whenever the branch taken above yielded nothing, for instance a
-    // download_url list whose first entry is an empty text.
-    if (urls.isEmpty() && playData.value(QLatin1String("down_url")).isArray())
-        readDefinitionList(playData.value(QLatin1String("down_url")).toArray(), urls, titles);
-    if (urls.isEmpty()) {
+    // download_url list whose first entry is an empty text, or an empty video_url text. A down_url
+    // that is not a list reads as an empty one.
+    if (found.urls.isEmpty())
+        found = readDefinitionList(playData.value(QLatin1String("down_url")).toArray());
+    if (found.urls.isEmpty()) {
         handleError(playDataError(-12, QStringLiteral("未找到有效的播放地址")));
         return;
     }
 
     // Stored before the selection, which looks for its candidates in m_qualityURLs.
-    m_qualityURLs = urls;
-    m_qualityTitles = titles;
+    m_qualityURLs = found.urls;
+    m_qualityTitles = found.titles;
     m_hasPlayData = true;
     qint64 quality = selectBestQualityForUserPreference(m_userDefinedQuality);
     if (!m_qualityURLs.contains(quality))
